The seal tests have nothing on the kept answers of an exam. No check fixes the field order or the formatting of the seal stored with a kept answer, and none asks the yes/no test for answer values anything. A reordered field or a misread letter set would go unnoticed here, although stored rows depend on both. Please cover the kept-answer seal for a correct answer and for a question left unanswered whose question ID is not recorded. Also check that valid answers are recognised as answer values, while invalid texts and answer codes are not.

The opening comment says that each seal builder must equal `Md5OfGbk` of the plain concatenation of its fields in a stated order. The rows for those builders end with the result seal, whose expected text is `kelvo_build::kResultPrefix` followed by the fields. The header `data/seals.h` also declares `AnswerSeal` for kept answers, with the same prefix and ten fields of its own, and nothing in these tests calls it. The comment therefore promises more than the rows deliver.

The answer checks have a similar gap. The round trip ends with `DecodeAnswer(code)` giving back `answer`, and the invalid texts are only checked to give an empty result from `EncodeAnswer`. `IsAnswerValue`, which the header documents as true for the fifteen answer values with their letters in order, is not asked in either place. If it accepted "BA" while `EncodeAnswer` still refused it, the present checks would stay green.

The kept-answer seal fits the existing table without any new machinery. The header gives its formula as the MD5 of the result prefix, 成绩ID, 题序, 题数, 试题ID, 题型, 编码号, 分值, 答题, 正误 and 得分. A row that pairs `AnswerSeal` with that concatenation states the order in the same form as the result row. I prefer this to a fixed digest, because the prefix comes from the build settings and a literal digest would break as soon as a build defines another value. A separate test function would only repeat the comparison that the table already has.

The first row describes a correct answer, and each of its fields has its own text. The result ID is 5182, the question number 7, the count 40 and the question ID "316". The points are "2.0" and the points given are "2", so that exchanging these two changes the hashed text. After the prefix the expected text is `5182740316单选题12131415162.0B12`, where the 1 after the letter B is `correct` written as a digit. If the builder wrote "true" instead, or put the count before the question number, the digest would differ and the row would fail. Today neither mistake would show up in these tests.

The second row covers the fields that may be empty. The header says that the question ID is empty when it is not recorded and that the answer is empty when the question is not answered. With result ID 5183, number 9 and count 25, the expected text after the prefix is `5183925判断题21222324251.500`. Nothing stands between the count and the question type, and the final two zeros are `correct` being false and the points given. This row cannot tell those two zeros apart, but the first row can, because there they are 1 and 2. A placeholder for a missing ID or answer would make the second row fail.

For answer values I reuse the inputs that the two existing tests already fetch, rather than building a second list of valid and invalid texts that could drift away from the first. For "AB" the round trip today confirms only the code and its decoding, and with the change it also expects `IsAnswerValue("AB")` to be true. For "BA" the test of invalid answers expects false beside the empty code.

The round trip also asks `IsAnswerValue` about the code itself. A kept answer holds both the code and the answer as `QString` fields, so the two are easy to confuse when the struct is filled. The code has ten digits and none of the fifteen answer values contains a digit, so the documented result is false whatever random filler the code carries.

The opening comment has to change with this. It should limit its claim to the builders called here, because the header also describes seals whose fields are framed with their lengths, and a plain concatenation does not describe those. It should also mention the recognition of answer values. The checks that exist today keep their inputs and expected values, and the new ones need no further include, since `data/seals.h` declares both functions and the struct.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing and coding functions behind the program's seals. MD5Hex is compared with
- * fixed reference digests, and each seal builder must equal Md5OfGbk of the plain concatenation of
- * its fields in a stated order. Further tests cover score codes, pass codes, per-role password
- * hashes, the ten-digit answer codes with their decoding, and the random two-digit filler.
+ * fixed reference digests, and each seal builder called here, up to the one for kept answers, must
+ * equal Md5OfGbk of the plain concatenation of its fields in a stated order. Further tests cover
+ * score codes, pass codes, per-role password hashes, the recognition of answer values, the
+ * ten-digit answer codes with their decoding, and the random two-digit filler.
  * Expected values are computed from the build-settings constants rather than written as literals,
  * so the tests follow whatever values the build defines.
  */
@@ -158,6 +159,37 @@
                                    QStringLiteral(
                                        "426.0张三9教务处教师卷一2026/12/15 09:30:00期末考试"
                                        "2026/12/15  10:00:0000h30m00s5182");
+    // A kept answer shares the result prefix. Every field has its own text, the points and the
+    // points given included, and the correct flag is sealed as the digit 1 or 0.
+    const AnswerSealFields rightAnswer{5182,
+                                       7,
+                                       40,
+                                       "316",
+                                       QStringLiteral("单选题"),
+                                       "1213141516",
+                                       "2.0",
+                                       "B",
+                                       true,
+                                       "2"};
+    QTest::newRow("kept answer, correct")
+        << AnswerSeal(rightAnswer)
+        << QLatin1String(kelvo_build::kResultPrefix) +
+               QStringLiteral("5182740316单选题12131415162.0B12");
+    // A question ID that is not recorded and a missing answer contribute nothing.
+    const AnswerSealFields unanswered{5183,
+                                      9,
+                                      25,
+                                      QString(),
+                                      QStringLiteral("判断题"),
+                                      "2122232425",
+                                      "1.5",
+                                      QString(),
+                                      false,
+                                      "0"};
+    QTest::newRow("kept answer, not answered")
+        << AnswerSeal(unanswered)
+        << QLatin1String(kelvo_build::kResultPrefix) +
+               QStringLiteral("5183925判断题21222324251.500");
 }
 
 void TestSeals::sealFormulas() {
@@ -226,6 +258,9 @@
     const QString key = QLatin1String(kelvo_build::kAnswerKeys[index]);
     QCOMPARE(code.mid(2, 2) + code.mid(6, 2), key);
     QCOMPARE(DecodeAnswer(code), answer);
+    // The answer counts as an answer value, its ten-digit code does not.
+    QVERIFY(IsAnswerValue(answer));
+    QVERIFY(!IsAnswerValue(code));
 }
 
 // Lowercase, reversed or repeated letters, letters past D, a leading space, five letters,
@@ -240,6 +275,8 @@
 void TestSeals::invalidAnswersGetNoCode() {
     QFETCH(QString, answer);
     QCOMPARE(EncodeAnswer(answer), QString());
+    // What gets no code is no answer value either.
+    QVERIFY(!IsAnswerValue(answer));
 }
 
 // Takes the first four-digit string from 0000 upward that is not in the key table and wraps it in
